The zoom tests send one zoom, or two joined zooms, and then leave or go back. The script helper for the two zooms cannot send its second drag alone, so a drag that follows another action is hard to write. Please cover what happens next: zooming again after a right click and after a middle click, a click without movement on a zoomed view followed by another zoom, and F1 on a zoomed view followed by a right click. A wrong level, scale or view left by the earlier action would otherwise easily go unnoticed.

The tests build their input as text scripts of timed events, and two_zooms is the helper that brings a page to the third zoom level. It joins two drags in one string: one from (0, 300) to (200, 479) and one from (0, 200) to (300, 479). A test can take both or neither. That suits a test that zooms in and then goes back, but not one that goes back one view and repeats the second drag, or one that puts some other action between the two.

The gap matters because a zoom depends on state that the previous action leaves behind. The screen state holds the view, the zoom stack, the level and the scale in pixels per plotter step. Going back has to bring all of them to the older view. A stale scale or a stale level may not show on the redrawn screen, but the next drag is converted with it and lands in the wrong part of the plot. So the useful check is the drag after the return, not the return alone.

The right click shows this best with numbers. The first drag gives the view (0, 0) to (238, 179) at about 2.676 pixels per step. The second drag is 279 rows high, its width becomes 371 columns, and divided by that scale this is the view (0, 0) to (138, 104). After a right click from the third level, the same second drag has to give (0, 0) to (138, 104) once more.

If the scale of the third level were still in use, which is 479 / 104 or about 4.6 pixels per step, the same pixels would give a view of only about 80 by 60 steps. With the present helper I cannot send that second drag alone, so I would have to copy its coordinates into the test. With the helper split, the script is two_zooms, a right click and second_zoom. I expect level 3, the first view still in zoomStack[1], and a screen equal to the one captured before the right click.

I therefore split the helper into first_zoom and second_zoom and let two_zooms call them in order. The coordinates and the comments that derive the views stay in one place, and two_zooms still returns the same string and moves t on by the same amount. Each drag changes t through a reference, so two_zooms stores the first result in a variable before it asks for the second. Calling both inside one expression would leave their order to the compiler.

The middle click needs a different drag afterwards. If I repeated the first zoom, zoomStack[1] would hold (0, 0) to (238, 179) whether or not the new zoom had written it. So I drag from (100, 100) to (300, 150). The width of 200 asks for a height of 150, so the corner moves to row 250, and rows 100 to 250 are steps 379 down to 229. The expected view is (100, 229) to (300, 379), both as the current view and in zoomStack[1], and the level is 2. A level that was not put back to 1 would end at 4 instead.

In that middle click test I compare only the numbers. On this page the diagonal is at about step 225 where x is 300, just below the view, and the frame is outside it too. The zoomed screen therefore shows no plot line, and a comparison of captures would say very little. The other new tests use views that start at the plot origin, where there is something to see, so comparing captures is worthwhile there.

The click without movement deserves a run on a zoomed view. On the page view a level of 1 afterwards cannot tell a cancelled selection from an unwanted return to the page. After first_zoom the two results differ: the level has to remain 2 and the captured screen has to stay the same. Then second_zoom follows, and it reaches level 3 with the view (0, 0) to (138, 104) only if both the level and the scale have survived the cancelled selection.

F1 is the other action that can come between a zoom and the way back. It shows a message while it writes, and the test just before the new one checks that the screen is the same afterwards. I repeat that comparison on a zoomed view and then step back with a right click. The final screen has to equal the page captured at the start, the level has to be 1, the shot count has to be 1, and SCREEN.001 has to hold more than 10 bytes. I also check that the zoomed capture differs from the page, since otherwise the comparisons would pass even if the drag had done nothing.

I considered extending the existing tests instead of adding new ones. That would shift their capture numbers and their final levels, because the level and the view are read only after the page has been left. A check such as level 1 after the middle click would have to give way to level 2. Separate tests keep the present checks as they are, and a failure names the sequence that broke.

Timing needs some care. Time in a script is counted, not waited for, and drag moves t on by 1400 ms because the confirmation waits one second. A capture placed at t after a drag therefore sees the finished view. For the clicks I release the button 30 ms after the press and leave about 200 ms from the press to the next action, as the button must be up again before another drag begins.

I leave one thing out on purpose, namely what the content of SCREEN.001 says about the zoomed view. Whether the file holds the clipped view in a particular form is probably a matter for tests of the writer, and I would have to check that before pinning it down. Here the size is enough to show that a screen was saved. The comment at the head of the tests lists the topics covered, so it should mention zooming again as well.

@@ -1,5 +1,6 @@
 // Zoom, mouse and screen save driven by input scripts: the 4 : 3 rubber band, zoom in, back one
-// view, page view, cancelled selections, Esc while dragging, the zoom limit, F1 and its limits.
+// view, page view, zooming again after these, cancelled selections, Esc while dragging, the zoom
+// limit, F1 and its limits.
 
 #include <gtest/gtest.h>
 
@@ -195,15 +196,23 @@
   EXPECT_GT(run.count_of(shot, 2), 300);              // the diagonal, twice as large
 }
 
-// Zooms twice into views that hold the plot origin, so a marker would show if drawn.
-std::string two_zooms(int& t) {
+// Both zooms go into views that hold the plot origin, so a marker would show if drawn.
+std::string first_zoom(int& t) {
   // The height of 179 rows sets the width to 179 x 4 / 3 = 238, so the view is (0, 0) to (238,
   // 179), now shown at 479 / 179 = 2.676 pixels per step.
-  std::string s = drag(t, 0, 300, 200, 479);
+  return drag(t, 0, 300, 200, 479);
+}
+
+// Meant for the view of first_zoom; at another scale the same pixels select another view.
+std::string second_zoom(int& t) {
   // The height of 279 rows sets the width to 371. Divided by the 2.676 of the current view this
   // gives 138 by 104 steps, so the second view is (0, 0) to (138, 104).
-  s += drag(t, 0, 200, 300, 479);
-  return s;
+  return drag(t, 0, 200, 300, 479);
+}
+
+std::string two_zooms(int& t) {
+  const std::string first = first_zoom(t);
+  return first + second_zoom(t);
 }
 
 TEST(Zoom, RightClickStepsBackOneViewAndTheMarkerComesBackOnlyOnThePageView) {
@@ -235,6 +244,25 @@
   EXPECT_EQ(run.ctx.screen.view, (ViewWindow{0, 0, 639, 479}));
 }
 
+TEST(Zoom, ADragAfterARightClickZoomsFromTheViewItWentBackTo) {
+  PreviewRun run;
+  one_step_per_pixel(run);
+  int t = 100;
+  std::string script = two_zooms(t);
+  script += at(t, "capture level3") + at(t + 50, "press right") + at(t + 80, "release right");
+  t += 250;
+  // With the scale of level 3 still in use this drag would select only about 80 by 60 steps.
+  script += second_zoom(t);
+  script += at(t, "capture again") + at(t + 100, "key esc");
+  ASSERT_EQ(run.open(script), std::nullopt);
+  ASSERT_EQ(run.show(run.page(0, 0, 639, 479)), std::nullopt);
+  EXPECT_EQ(run.ctx.screen.zoomLevel, 3);
+  EXPECT_EQ(run.ctx.screen.zoomStack[1], (ViewWindow{0, 0, 238, 179}));
+  EXPECT_EQ(run.ctx.screen.view, (ViewWindow{0, 0, 138, 104}));
+  ASSERT_EQ(run.screen().captures().size(), 2u);
+  EXPECT_EQ(run.capture(1), run.capture(0));
+}
+
 TEST(Zoom, MiddleClickShowsThePageView) {
   PreviewRun run;
   one_step_per_pixel(run);
@@ -254,6 +282,24 @@
   EXPECT_EQ(run.capture(1), run.capture(0));
 }
 
+TEST(Zoom, ADragAfterAMiddleClickZoomsFromThePageView) {
+  PreviewRun run;
+  one_step_per_pixel(run);
+  int t = 100;
+  std::string script = two_zooms(t);
+  script += at(t, "press middle") + at(t + 30, "release middle");
+  t += 200;
+  // Another drag than the first one, so that the old entry of level 2 cannot pass for the new one.
+  // No line of the page runs through this view, so only the numbers are compared.
+  script += drag(t, 100, 100, 300, 150);
+  script += at(t, "key esc");
+  ASSERT_EQ(run.open(script), std::nullopt);
+  ASSERT_EQ(run.show(run.page(0, 0, 639, 479)), std::nullopt);
+  EXPECT_EQ(run.ctx.screen.zoomLevel, 2);
+  EXPECT_EQ(run.ctx.screen.view, (ViewWindow{100, 229, 300, 379}));
+  EXPECT_EQ(run.ctx.screen.zoomStack[1], (ViewWindow{100, 229, 300, 379}));
+}
+
 TEST(Zoom, ClickWithoutMovingIsCancelledAndLeavesTheScreenAsItWas) {
   PreviewRun run;
   one_step_per_pixel(run);
@@ -269,6 +315,26 @@
   EXPECT_EQ(run.ctx.screen.view, (ViewWindow{0, 0, 639, 479}));
   ASSERT_EQ(run.screen().captures().size(), 2u);
   EXPECT_EQ(run.capture(1), run.capture(0));
+}
+
+TEST(Zoom, ClickWithoutMovingOnAZoomedViewStaysThereAndTheNextDragZoomsOn) {
+  PreviewRun run;
+  one_step_per_pixel(run);
+  int t = 100;
+  std::string script = first_zoom(t);
+  script += at(t, "capture zoomed");
+  t += 50;
+  script += drag(t, 200, 200, 200, 200);
+  script += at(t, "capture cancelled");
+  t += 50;
+  script += second_zoom(t);
+  script += at(t, "key esc");
+  ASSERT_EQ(run.open(script), std::nullopt);
+  ASSERT_EQ(run.show(run.page(0, 0, 639, 479)), std::nullopt);
+  ASSERT_EQ(run.screen().captures().size(), 2u);
+  EXPECT_EQ(run.capture(1), run.capture(0));
+  EXPECT_EQ(run.ctx.screen.zoomLevel, 3);
+  EXPECT_EQ(run.ctx.screen.view, (ViewWindow{0, 0, 138, 104}));
 }
 
 TEST(Zoom, RightClickOnTheConfirmationCancelsAndErasesTheBand) {
@@ -425,6 +491,26 @@
   ASSERT_EQ(run.show(run.page(0, 0, 639, 479)), std::nullopt);
   ASSERT_EQ(run.screen().captures().size(), 2u);
   EXPECT_EQ(run.capture(1), run.capture(0));
+}
+
+TEST(ScreenSave, F1OnAZoomedViewKeepsTheViewAndTheWayBack) {
+  PreviewRun run;
+  one_step_per_pixel(run);
+  int t = 100;
+  std::string script = at(50, "capture page");
+  script += first_zoom(t);
+  script += at(t, "capture zoomed") + at(t + 50, "key f1") + at(t + 200, "capture saved") +
+            at(t + 250, "press right") + at(t + 280, "release right") + at(t + 450, "capture back") +
+            at(t + 550, "key esc");
+  ASSERT_EQ(run.open(script), std::nullopt);
+  ASSERT_EQ(run.show(run.page(0, 0, 639, 479)), std::nullopt);
+  ASSERT_EQ(run.screen().captures().size(), 4u);
+  EXPECT_NE(run.capture(1), run.capture(0));  // the drag did zoom
+  EXPECT_EQ(run.capture(2), run.capture(1));
+  EXPECT_EQ(run.capture(3), run.capture(0));
+  EXPECT_EQ(run.ctx.screen.zoomLevel, 1);
+  EXPECT_EQ(run.ctx.screen.shots, 1);
+  EXPECT_GT(support::read_file(run.dir / "SCREEN.001").size(), 10u);
 }
 
 TEST(ScreenSave, The1000thShotIsRefusedAndLaterF1IsIgnored) {
